The tests for configuration blocks that are cut short build their block, central directory header and end record from bare byte counts and positions: 38 zeros here, index 28 there, a 47 that stands for a directory size. Checking one of these files means counting bytes against the format by hand, and a slip would quietly test a different file than intended. Make the construction of these files, and the block positions the cut-at-every-length test expects, readable in terms of the format's own fields. The bytes produced and the checks made must stay the same.

CutBlockSfx builds its two ZIP records by appending. A local lambda, put, pushes a value onto a string one byte at a time, and the position of a field is whatever the string's length happens to be at that moment. So the central header is a four-byte signature, 38 zeros and a four-byte offset, with the name length patched in afterwards at index 28. Nothing says that 4 + 38 is position 42, where the local header offset belongs. A reader has to do that sum and then look the result up.

The end record is worse to read, because it is a run of seven put calls with no field named. The value 0 written over four bytes covers two disk numbers at once, the two identical calls with 1 are the two entry counts, and 47 is the size of the directory: the 46-byte header plus the one-letter name. The same 46 and 1 appear again in the computation of endAt, so the directory's size is written down twice in different forms.

The block side has the same habit. BlockCutShortYieldsTheBytesThatArrived glues the fixed part together from one-byte and three-byte strings and a "\x00\x01" literal, which is 256 in little-endian order. The loop test then uses 10 for the size of the fixed part and reads the text lengths from block[4], block[5] and block[6].

The program already has names for all of this. The ZIP header declares the record sizes and field offsets, together with Write16 and Write32, and the configuration block header does the same for the block. Both describe themselves as the one place for the stub, mksfx and the test builders, and this file already takes kBlockMagic and the two signatures from them. I therefore use those names and add no helpers of my own.

For the two ZIP records I take zeroed uint8_t arrays of kCentralHeaderSize and kEndRecordSize bytes and write only the fields that are not zero. That fits the records better than appending does: the disk numbers need no line, the order of the writes no longer matters, and the total length is fixed by the array. Keeping put and adding a comment to each call would be a smaller change, but the comments could drift from the positions without anything noticing. BuildSfx is no substitute either, since this file needs a directory entry whose offset points at or past the end of the file.

The arrays become strings through the iterator constructor, std::string(central, central + kCentralHeaderSize), which copies every byte including the zeros. Passing the array as if it were a C string would not do, because it would stop at the first NUL. The block itself is already a std::string, so there I write through a uint8_t pointer to the byte in question. That replaces the pair of shifted assignments at cut - 2 and cut - 1 with one Write16 of cut. It stays inside the block for every cut from 5 up, because the block is longer than any cut the loop uses.

With cut equal to 10, the comment is the eight characters "comment " plus ten block bytes, 18 in all. Today endAt is 0x5400 + 47, and fileSize is 21504 + 47 + 22 + 18 = 21591, which is also the local offset. With the named sizes, centralSize is 47 and fileSize is again 21591. The block bytes at 8 and 9 become 10 and 0 either way. The odd case is a cut of 4: the file is 21585 bytes long and the offset must be 21586, one past the end, so the extra 1 stays and the flags byte is still set to 4.

On the expectation side, a cut of 20 is a good check. The caption length is 7, the folder length 0 and the command length 7, so the run command starts at 17. Bytes 18 and 19 have been overwritten with 20 and 0, so what arrives of "run.exe" is 'r' followed by the byte 20, ending at the NUL. The present expression 10 + l1 + l2 gives 17, and commandAt, computed from kBlockFixedSize and the two length fields, gives 17 as well. The information text follows at commandAt + commandLength, which is 24 in both forms.

The flags value 0x44 becomes kFlagHideOverwriteChoice | kFlagAutoExtract, which is 0x04 | 0x40. Its trailing comment then only repeats the names, so it goes. In the other test the fixed part starts as kBlockMagic resized to ten bytes, which zero-fills the lengths. The flags become 0x03 through their two names, and Write16 puts 256 at kBlockInfoLength.

No new test is needed, since these two tests are what the construction serves. What they have to go on pinning down is the same set of checks over the same cuts: the loop still starts at 4 and still ends below 35, the branch still divides at 10, and the comparison of "shortPK\x05\x06" is left as it stands. I leave the literals 7, 7 and 11 in the loop's bound, because they are the lengths of this test's own texts and no part of the format.

@@ -136,8 +136,11 @@
   // The information text claims 256 bytes; the file ends 27 bytes later,
   // after an empty archive's end record.  The text holds exactly what
   // arrived, up to its first NUL, never stale memory.
-  std::string head = FakeStub(0x5400) + kBlockMagic + std::string(1, '\x03') + std::string(3, '\0') +
-                     std::string("\x00\x01", 2) + std::string(1, '\0') + "short";
+  std::string fixed = kBlockMagic;
+  fixed.resize(kBlockFixedSize);
+  fixed[kBlockFlags] = kFlagShowRunCheckBox | kFlagSelectableFileList;
+  Write16((uint8_t*)&fixed[kBlockInfoLength], 256);
+  std::string head = FakeStub(kDefaultArchiveStart) + fixed + "short";
   ZipOptions options;
   options.base = (uint32_t)head.size();
   LoadSfx(head + BuildZip({}, options));
@@ -153,49 +156,40 @@
 // byte, set to 4).  Returns the block as it was meant, patched, uncut.
 std::string CutBlockSfx(size_t cut, std::string& block) {
   BlockFields fields;
-  fields.flags = 0x44;  // hide the overwrite choice, extract at once
+  fields.flags = kFlagHideOverwriteChoice | kFlagAutoExtract;
   fields.caption = "caption";
   fields.command = "run.exe";
   fields.infoText = "information";
   block = BuildBlock(fields);
-  auto put = [](std::string& s, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) s += (char)(v >> (8 * i));
-  };
-  if (cut == 4) block[3] = 4;
-  if (cut >= 5) {
-    block[cut - 2] = (char)cut;
-    block[cut - 1] = (char)(cut >> 8);
-  }
+  if (cut == 4) block[kBlockFlags] = 4;
+  if (cut >= 5) Write16((uint8_t*)&block[cut - kBlockLengthFieldSize], (uint16_t)cut);
   std::string comment = "comment " + block.substr(0, cut);
-  size_t centralAt = 0x5400, endAt = centralAt + 46 + 1;
-  size_t fileSize = endAt + 22 + comment.size();
-  uint32_t localAt = (uint32_t)(fileSize + (cut == 4 ? 1 : 0));
-  std::string central;
-  put(central, kCentralHeaderSignature, 4);
-  central += std::string(38, '\0');
-  central[28] = 1;  // name length
-  put(central, localAt, 4);
-  central += "a";
-  std::string end;
-  put(end, kEndRecordSignature, 4);
-  put(end, 0, 4);
-  put(end, 1, 2);
-  put(end, 1, 2);
-  put(end, 47, 4);
-  put(end, (uint32_t)centralAt, 4);
-  put(end, (uint32_t)comment.size(), 2);
-  return FakeStub(0x5400) + central + end + comment;
+  uint32_t centralSize = kCentralHeaderSize + 1;  // the entry's name is "a"
+  uint32_t fileSize = (uint32_t)(kDefaultArchiveStart + centralSize + kEndRecordSize + comment.size());
+  uint8_t central[kCentralHeaderSize] = {};
+  Write32(central, kCentralHeaderSignature);
+  Write16(central + kCentralNameLength, 1);
+  Write32(central + kCentralLocalOffset, fileSize + (cut == 4 ? 1 : 0));
+  uint8_t end[kEndRecordSize] = {};
+  Write32(end, kEndRecordSignature);
+  Write16(end + kEndEntriesOnDisk, 1);
+  Write16(end + kEndEntriesTotal, 1);
+  Write32(end + kEndCentralSize, centralSize);
+  Write32(end + kEndCentralOffset, kDefaultArchiveStart);
+  Write16(end + kEndCommentLength, (uint16_t)comment.size());
+  return FakeStub(kDefaultArchiveStart) + std::string(central, central + kCentralHeaderSize) + "a" +
+         std::string(end, end + kEndRecordSize) + comment;
 }
 
 TEST_F(ConfigBlockTest, BlockCutAtEveryLengthReadsOnlyWhatArrived) {
-  for (size_t cut = 4; cut < 10 + 7 + 7 + 11; ++cut) {
+  for (size_t cut = 4; cut < kBlockFixedSize + 7 + 7 + 11; ++cut) {
     SCOPED_TRACE(cut);
     std::string block;
     std::string sfx = CutBlockSfx(cut, block);
     LoadSfx(sfx);
     int32_t blockAt = (int32_t)(sfx.size() - cut);
     const Settings& s = Engine.SfxSettings;
-    if (cut < 10) {
+    if (cut < kBlockFixedSize) {
       // A fixed part cut short is no block: every default stands.
       EXPECT_TRUE(s.ShowRunCheckBox && s.SelectableFileList);
       EXPECT_FALSE(s.HideOverwriteChoice || s.AutoExtract || s.HasCaption || s.HasDefaultFolder ||
@@ -208,12 +202,14 @@
         std::string t = at < cut ? block.substr(at, std::min(length, cut - at)) : "";
         return t.substr(0, t.find('\0'));
       };
-      uint8_t l1 = (uint8_t)block[4], l2 = (uint8_t)block[5], l3 = (uint8_t)block[6];
+      size_t captionLength = (uint8_t)block[kBlockCaptionLength];
+      size_t commandAt = kBlockFixedSize + captionLength + (uint8_t)block[kBlockFolderLength];
+      size_t commandLength = (uint8_t)block[kBlockCommandLength];
       EXPECT_TRUE(s.HideOverwriteChoice && s.AutoExtract);
-      EXPECT_EQ(std::string(s.Caption), arrived(10, l1));
-      EXPECT_EQ(std::string(s.RunCommand), arrived(10 + l1 + l2, l3));
+      EXPECT_EQ(std::string(s.Caption), arrived(kBlockFixedSize, captionLength));
+      EXPECT_EQ(std::string(s.RunCommand), arrived(commandAt, commandLength));
       if (s.HasInfoText) {
-        EXPECT_EQ(std::string(s.InfoText), arrived(10 + l1 + l2 + l3, 11));
+        EXPECT_EQ(std::string(s.InfoText), arrived(commandAt + commandLength, 11));
       }
     }
     CloseSfx();
